The database chooser decides what counts as a listed name in two places: once for validating the typed text and once for picking a name typed out in full. If one rule changes without the other, the edit part could accept a name that is never picked. Choosing an entry without announcing it, and putting its name back in the edit part, is also written out separately for each situation. State each of these rules once, and drop the validator's const cast. What can be typed, which entry is chosen, what is highlighted and which signals go out must stay as they are.

The chooser has two rules that matter to everything else it does: what a listed name is, and how an entry becomes the chosen one without the rest of the program taking that for a user's switch. Both are written out more than once. Nothing misbehaves today, so this is a refactor, and its value is that the copies can no longer drift apart.

The first rule lives in TListedNameValidator::validate and in TextTyped. The validator walks the items itself, compares itemText(i) with Input, and remembers in a flag whether any name started with it. TextTyped asks the same question through findText with Qt::MatchExactly and Qt::MatchCaseSensitive. The two agree now, but only because the equality in the loop happens to mean the same as those flags. If somebody relaxed the case rule in one of them, the validator could return Acceptable for a text that TextTyped then ignores, and the user would see a complete name while the old entry stayed chosen.

I want one small lookup that takes the match kind and always adds Qt::MatchCaseSensitive. The validator calls it with Qt::MatchExactly and then, if that finds nothing, with Qt::MatchStartsWith. TextTyped calls it with Qt::MatchExactly. I prefer building on findText to extracting the hand-written loop, because TextTyped already relies on findText and its flags say exactly what the loop spells out by hand. The early return for empty input stays in front, which is important because an empty list has no name that starts with an empty string.

Take a list that holds sales_old and then sales. For the input sales, the present loop sets prefix at the first item, finds equality at the second and returns Acceptable. With the lookup, the exact search gives 1, so the result is Acceptable again. For sal, the loop ends with prefix true and returns Intermediate; the new code gets -1 from the exact search and 0 from the prefix search, which is also Intermediate. For Sales, neither version finds anything and both return Invalid. The exact search has to come first, otherwise sales would be reported as the mere start of sales_old.

One difference is worth checking. On an editable combo box, itemText reads the edit role of an item, whereas findText searches the display role. For items added as plain text the two are the same string, and the database list is probably filled that way. TextTyped already depends on this, so the validator merely joins an assumption that the chooser makes.

The second rule appears in three forms. SetEntry blocks signals, sets the index, clears the edit part for a negative index and highlights. RevertTypedText blocks signals, writes ShownDatabase() into the edit part and highlights. TextTyped blocks signals and sets the index, but only if it differs from the current one. A single helper can do the common part: block signals, set the index, and make the edit part show the chosen name. SetEntry then adds the highlight, and RevertTypedText becomes a call to SetEntry with currentIndex() when the text differs from the chosen name.

The helper writes the edit text only when it differs from ShownDatabase(). An unconditional setEditText would be shorter, but TextTyped runs while the user is typing, and setting a line edit's text clears its undo history and moves the cursor even if the text is equal. In TextTyped the text already equals the name that was found, so the condition keeps the typing untouched. It also lets me drop the comparison of index with currentIndex(), because setting the index that the combo box already has changes nothing. For index -1, ShownDatabase() is empty, so the special case in SetEntry is covered as well.

Suppose entry 0 is sales and the user leaves sal in the edit part. Today RevertTypedText sees that sal differs from sales, writes sales with signals blocked and highlights it. Afterwards it calls SetEntry(0), which keeps the index at 0, ensures that the edit part reads sales and highlights it. If no entry is chosen and sal is typed, the call is SetEntry(-1) and the edit part ends up empty, as it does now. When the text already matches, nothing happens in either version, so the existing highlight or cursor position survives.

The helpers belong in the unnamed namespace rather than in the class. They need only public members of the chooser, so the class declaration and its callers are unaffected; the main window keeps using SetEntry, RevertTypedText and ShownDatabase as before. The blocker must stay on the chooser and must be released before TextTyped emits activated, because that signal is the announcement of the user's pick. With the blocker scoped to the helper, this follows without an extra block. While I am in the validator, its constructor can take a non-const QComboBox reference, since it is given one anyway and the const_cast serves only to set the parent.

A test should pin down the validator's three answers for a list in which one name is the start of another, including a wrong-case input. It should also check that SetEntry with 0 and with -1 emits neither currentIndexChanged nor activated, that RevertTypedText restores a half-typed name with and without a chosen entry, and that typing a full name emits activated exactly once and leaves the cursor at the end with no selection.

@@ -6,23 +6,34 @@
 
 namespace {
 
+// The first listed name that matches Text, upper and lower case told apart; -1: none.
+// Qt::MatchExactly asks for the name itself, Qt::MatchStartsWith for one that starts with Text.
+int FindListedName(const QComboBox& Chooser, const QString& Text, Qt::MatchFlag How) {
+    return Chooser.findText(Text, How | Qt::MatchCaseSensitive);
+}
+
+// Makes entry Index (-1: none) the chosen one and has the edit part show its name, or nothing.
+// No change is announced; the highlight is left to the caller.
+void ShowEntryQuietly(TDatabaseChooser& Chooser, int Index) {
+    const QSignalBlocker quiet(&Chooser);
+    Chooser.setCurrentIndex(Index);
+    // Text that is right already is not set again: that would clear the user's undo history.
+    const QString name = Chooser.ShownDatabase();
+    if (Chooser.currentText() != name)
+        Chooser.setEditText(name);
+}
+
 // Accepts a listed name, and the start of one while it is typed; nothing else can be typed.
 class TListedNameValidator final : public QValidator {
 public:
-    explicit TListedNameValidator(const QComboBox& Chooser)
-        : QValidator(const_cast<QComboBox*>(&Chooser)), FChooser(Chooser) {}
+    explicit TListedNameValidator(QComboBox& Chooser) : QValidator(&Chooser), FChooser(Chooser) {}
 
     State validate(QString& Input, int&) const override {
         if (Input.isEmpty())
             return Intermediate;
-        bool prefix = false;
-        for (int i = 0; i < FChooser.count(); ++i) {
-            const QString name = FChooser.itemText(i);
-            if (name == Input)
-                return Acceptable;
-            prefix = prefix || name.startsWith(Input);
-        }
-        return prefix ? Intermediate : Invalid;
+        if (FindListedName(FChooser, Input, Qt::MatchExactly) >= 0)
+            return Acceptable;
+        return FindListedName(FChooser, Input, Qt::MatchStartsWith) >= 0 ? Intermediate : Invalid;
     }
 
 private:
@@ -51,19 +62,13 @@
 }
 
 void TDatabaseChooser::SetEntry(int Index) {
-    const QSignalBlocker quiet(this);
-    setCurrentIndex(Index);
-    if (Index < 0)
-        setEditText({});
+    ShowEntryQuietly(*this, Index);
     HighlightWholeEntry();
 }
 
 void TDatabaseChooser::RevertTypedText() {
-    if (currentText() == ShownDatabase())
-        return;
-    const QSignalBlocker quiet(this);
-    setEditText(ShownDatabase());
-    HighlightWholeEntry();
+    if (currentText() != ShownDatabase())
+        SetEntry(currentIndex());
 }
 
 // The edit part hands its focus to the combo box, so the combo box loses it.
@@ -78,13 +83,10 @@
 
 // A listed name typed out in full is that entry, picked.
 void TDatabaseChooser::TextTyped(const QString& Text) {
-    const int index = findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = FindListedName(*this, Text, Qt::MatchExactly);
     if (index < 0)
         return;
-    if (index != currentIndex()) {
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(index);
-    }
+    ShowEntryQuietly(*this, index);
     // Picked, the entry is highlighted whole for the switch; the typing then goes on after it.
     emit activated(index);
     lineEdit()->deselect();
